The web server tests check response framing only loosely. Content-Length is compared with the body for just the last of three keep-alive responses. The test for a page that closes its connection says the page is delivered in full but never checks it. Several tests find the body by a raw search that goes wrong silently when the header is incomplete.

I want the tests to read a response's status, headers and body reliably. They should confirm the stated length for the built-in pages and the site icon, and confirm that error pages announce the close and state no length. A browser on a kept-alive connection depends on this.

On a kept-alive connection, Content-Length is what tells a browser where one response ends and the next begins. If the number is wrong by even one byte, the browser either waits for data that never comes or reads the tail of one page as the start of the next response. So the length deserves a firm check, and at present it gets a thin one.

In the keep-alive test, the loop checks the status and close_request of each /LiveData.htm response. The length comparison comes after the loop, so it sees only the response that out holds at the end. A wrong length in the first or second response would pass unnoticed. No other page is compared there.

The way the comparison finds its numbers is also fragile. It takes out.find("Content-Length:") and adds 15, without testing for npos. If the header were missing, npos plus 15 wraps to 14, and atoi would start at the K of "HTTP/1.1 200 OK" and return 0. The test would still fail for a page with a body, but its message would compare 0 with some size and say nothing about a missing header.

The body searches have the same weakness. The live-data test and the live-audio test both use find("\r\n\r\n") + 4. Without a blank line that expression becomes 3, so the body silently starts at the P of the status line. Later checks then fail for reasons far from the real cause.

The slot test has a gap of a different kind. Its comment says the response is still delivered in full before the close, yet the lines after it look only for the Connection header, the absence of Keep-Alive and the close request. Take a response with "Connection: close", "Content-Length: 5" and a body cut to "hel". The present checks accept it as long as close_request is 1. Comparing the stated length 5 with the received size 3 makes the comment a tested statement.

I want one small reader for responses in the test code: a Response with the status line, the headers as name and value pairs, and the body, filled by ParseResponse. For "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello" it gives the status "HTTP/1.1 200 OK", the Connection value "close", the length 5 and the body "hello". The pairs need the utility header, which I include explicitly.

I considered adding a find with an npos check at each place instead. That would repeat the same three or four lines in every test and still could not tell a header from the same words standing in a page. With a parsed header, a check on Connection or Transfer-Encoding can be satisfied only by a real header line.

When the blank line is missing, ParseResponse records a test failure that includes the received text, and returns an empty Response. It cannot use an ASSERT, because gtest allows a fatal assertion only in a function that returns void. Recording the failure and returning keeps the cause at the top of the output. A header line without a colon is reported in the same way.

The missing length needs its own value. Zero would be ambiguous, because an empty body may legitimately state zero, so ContentLength returns -1 when there is no such header. Values are read after any blanks behind the colon. Header names are compared exactly as written, which is enough because the tests know the server's spelling and would want to notice if it changed.

With the reader in place, the keep-alive comparison moves into the loop and covers all three responses. The live-data test takes its body from the reader. In the live-audio test both listeners now have Transfer-Encoding checked. So far only the first listener had its header checked, while the second one's body was cut out without even looking at the status.

The wider coverage belongs in a new test that fetches the HTML pages, the style sheet, the scripts and the icon one after another on a single connection, and compares the stated length with the received body each time. Using one connection matters, because that is how a browser loads them. I let a few service passes follow each request, so that the result does not depend on a page leaving in one step; an idle pass should add nothing. The icon also gets a comparison with the bytes that HttpSrv_SiteIcon returns, since a right length alone does not prove the right content.

Error pages follow the other rule of HTTP: they state no length, and the end of the connection ends the body. A second new test pins this down for 401, 404, 501 and 506. Each must carry "Connection: Closed", give -1 for the length, name its own status in the text and leave close_request at 1. Each row comes from a new address, so that a remembered session cannot supply a user to the 401 row.

For the error texts I build the expectation from HttpSrv_StatusPhrase. That keeps the 506 row honest, as the phrase there is the filler text for an unlisted code. I expect all four statuses to share the same page layout, because HttpSrv_SendErrorPage takes the status as a parameter. That the ordinary pages all write their length through the same response functions is likewise probable from the way the server's interface is built.

The server itself needs no change, and no existing expectation becomes weaker. The substring searches that I replace turn into exact comparisons of header values, and the check that "Keep-Alive" appears nowhere in the closing response stays as it is. I leave the live stream out of the length comparison, because a chunked response carries its sizes in the chunks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/vorbis_stream.h"
@@ -132,6 +133,57 @@
 std::string Get(const std::string &target, const std::string &more = "")
 {
     return "GET " + target + " HTTP/1.1\r\nHost: station\r\n" + more + "\r\n";
+}
+
+// A response taken apart, so that a check on a header cannot be satisfied by text in the page.
+struct Response {
+    std::string status; // the first line without its line end
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body; // everything behind the blank line
+
+    // The value of the first header with this name (spelled as the server does), "" for none.
+    std::string Header(const std::string &name) const
+    {
+        for (const auto &h : headers)
+            if (h.first == name)
+                return h.second;
+        return "";
+    }
+    // -1 when the response states no length, which differs from a stated length of 0.
+    int ContentLength() const
+    {
+        const std::string value = Header("Content-Length");
+        return value.empty() ? -1 : atoi(value.c_str());
+    }
+};
+
+// An incomplete header is a test failure of its own and gives an empty record, so that later
+// checks do not work on a body cut out at a wrong place.
+Response ParseResponse(const std::string &out)
+{
+    Response r;
+    const size_t head = out.find("\r\n\r\n");
+    if (head == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the response header: " << out;
+        return r;
+    }
+    r.body = out.substr(head + 4);
+    // at stands on the line end before the next header line; the one at head is the last.
+    size_t at = out.find("\r\n");
+    r.status = out.substr(0, at);
+    while (at < head) {
+        const size_t eol = out.find("\r\n", at + 2);
+        const std::string line = out.substr(at + 2, eol - at - 2);
+        at = eol;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "header line without a colon: " << line;
+            continue;
+        }
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        r.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    }
+    return r;
 }
 
 TEST_F(HttpServer, RequestRulesTable)
@@ -232,13 +284,11 @@
         out = Send(1, Get("/LiveData.htm"));
         EXPECT_EQ(out.rfind("HTTP/1.1 200 OK", 0), 0u) << i;
         EXPECT_EQ(g_CwNet.conn[1].close_request, 0);
-    }
-    // Content-Length matches the body.
-    const size_t head = out.find("\r\n\r\n") + 4;
-    const size_t cl = out.find("Content-Length:");
-    // The header name with its colon is 15 characters long, and atoi skips the blank after it. The
-    // text checked is the last response of the loop.
-    EXPECT_EQ((size_t)atoi(out.c_str() + cl + 15), out.size() - head);
+        // Content-Length matches the body in each response: on a kept-alive connection it is what
+        // tells the browser where the next one starts.
+        const Response r = ParseResponse(out);
+        EXPECT_EQ(r.ContentLength(), (int)r.body.size()) << i;
+    }
 }
 
 TEST_F(HttpServer, SplitHeaderIsCollectedUpToItsBlankLine)
@@ -438,7 +488,10 @@
     // The response is still delivered in full before the close, and its header announces the close
     // to the browser.
     out = Send(2, Get("/LiveData.htm?user=Redozo"));
-    EXPECT_NE(out.find("Connection: close\r\n"), std::string::npos) << out;
+    const Response last = ParseResponse(out);
+    EXPECT_EQ(last.Header("Connection"), "close") << out;
+    EXPECT_GT(last.body.size(), 0u);
+    EXPECT_EQ(last.ContentLength(), (int)last.body.size()) << out;
     EXPECT_EQ(out.find("Keep-Alive"), std::string::npos);
     EXPECT_EQ(g_CwNet.conn[2].close_request, 1);
 }
@@ -453,7 +506,7 @@
         return 1;
     });
     const std::string out = Send(1, Get("/LiveData.htm?user=Redozo&call=DL1ABC"));
-    const std::string body = out.substr(out.find("\r\n\r\n") + 4);
+    const std::string body = ParseResponse(out).body;
     EXPECT_EQ(body.rfind("<pre><code>User Name       : Redozo\r\nUser Callsign   : DL1ABC\r\n"
                          "Permissions     : 7\r\nRadio tuned to  : 7.03050 MHz in CW\r\nDate and time   : ", 0),
               0u) << body;
@@ -545,6 +598,60 @@
     EXPECT_EQ(memcmp(icon, "\0\0\1\0\1\0", 6), 0); // an .ico with one image
 }
 
+TEST_F(HttpServer, PagesStateTheLengthOfTheirBody)
+{
+    // All of them are fetched on one connection, as a browser does, so each response also has to
+    // start cleanly behind the one before it.
+    for (const char *p : {"/", "/HeadStyles.css", "/LiveData.js", "/LiveData.htm", "/WebAudio.js", "/WebAudio.htm",
+                          "/Listen.htm", "/favicon.ico"}) {
+        SCOPED_TRACE(p);
+        std::string out = Send(1, Get(std::string(p) + "?user=Redozo"));
+        // Further passes pick up whatever did not leave in the first; an idle one adds nothing.
+        for (int i = 0; i < 3; ++i)
+            out += Pass(1);
+        const Response r = ParseResponse(out);
+        EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
+        EXPECT_GT(r.body.size(), 0u);
+        EXPECT_EQ(r.ContentLength(), (int)r.body.size());
+        EXPECT_EQ(g_CwNet.conn[1].close_request, 0);
+    }
+    // The icon is binary, with zero bytes from the start: it must arrive unchanged, not just with
+    // the right length.
+    const uint8_t *icon = nullptr;
+    const int n = HttpSrv_SiteIcon(&icon);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(ParseResponse(Send(1, Get("/favicon.ico"))).body, std::string((const char *)icon, (size_t)n));
+}
+
+TEST_F(HttpServer, ErrorPagesEndWithTheConnectionInsteadOfALength)
+{
+    const struct {
+        std::string request;
+        int status;
+    } rows[] = {
+        {Get("/"), 401},
+        {Get("/nope?user=Redozo"), 404},
+        {"POST /?user=Redozo HTTP/1.1\r\n\r\n", 501},
+        {Get("/LiveAudio.ogg?user=Redozo"), 506},
+    };
+    int host = 20;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.status);
+        // A new address each time, so that no remembered session supplies a user.
+        Connect(1, ++host);
+        const Response r = ParseResponse(Send(1, row.request));
+        const std::string code = std::to_string(row.status);
+        const std::string phrase = HttpSrv_StatusPhrase(row.status);
+        EXPECT_EQ(r.status, "HTTP/1.1 " + code + " " + phrase);
+        EXPECT_EQ(r.Header("Content-Type"), "text/html");
+        EXPECT_EQ(r.Header("Connection"), "Closed");
+        EXPECT_EQ(r.ContentLength(), -1);
+        EXPECT_NE(r.body.find("Connection closed with status " + code + " = '" + phrase + "' .<br>"),
+                  std::string::npos) << r.body;
+        EXPECT_EQ(g_CwNet.conn[1].close_request, 1);
+    }
+}
+
 TEST_F(HttpServer, StaticResponseLimits)
 {
     Send(1, Get("/?user=Redozo"));
@@ -652,8 +759,9 @@
     const int header = VorbisStream_HeaderSize(&g_VorbisStream);
     std::string out = Send(1, Get("/LiveAudio.ogg?user=Redozo"));
     ASSERT_EQ(out.rfind("HTTP/1.1 200 OK\r\nContent-Type: audio/ogg\r\n", 0), 0u) << out;
-    EXPECT_NE(out.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
-    std::string body = out.substr(out.find("\r\n\r\n") + 4);
+    const Response first = ParseResponse(out);
+    EXPECT_EQ(first.Header("Transfer-Encoding"), "chunked");
+    std::string body = first.body;
     char line[16];
     snprintf(line, sizeof line, "%X\r\n", header);
     EXPECT_EQ(body.rfind(line, 0), 0u);
@@ -662,8 +770,10 @@
     // The stream has moved on by another block before the second listener joins, so the two start
     // at different pages.
     VorbisStream_Encode(&g_VorbisStream, x.data(), 1, 8000);
-    std::string out2 = Send(2, Get("/LiveAudio.ogg?user=Redozo"));
-    std::string body2 = out2.substr(out2.find("\r\n\r\n") + 4);
+    const Response second = ParseResponse(Send(2, Get("/LiveAudio.ogg?user=Redozo")));
+    EXPECT_EQ(second.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(second.Header("Transfer-Encoding"), "chunked");
+    std::string body2 = second.body;
     for (int round = 0; round < 4; ++round) {
         VorbisStream_Encode(&g_VorbisStream, x.data(), 1, 8000);
         CwNet_FeedEncoder(); // listeners keep their page numbers
